gleaner-msgview always shows a message in full: header fields, flags, area and text. For a directory that holds many messages, this means paging through every text to find the one that matters.

Please add an option, `-l` or `--list`, that gives one line per message with file name, date, from, to and subject, in columns that are easy to scan. It should apply to all files and directories of the call, wherever it stands among the arguments. Bad files should still be reported and counted in the exit code. Without the option, only the usage text may change.

The tool has one form of output today. `ShowFile` parses a file and writes `FormatStoredMessage(*view, name)`, which is the whole message with its text, and the `show` lambda puts an empty line between two files. The usage text promises that a directory stands for its *.MSG files, so naming a directory prints the text of everything in it. That suits two or three messages, but it is a poor way to find one message among several hundred.

What a sysop needs in order to choose a message is already parsed. `StoredMessageView` carries `from`, `to`, `subject` and `date`, and the file name is at hand in `ShowFile`. So the need is for a second way of writing the same view, not for a new parser. A new command-line option fits this, because the full view has to stay the default: `RunMsgView` is called with plain paths today, and those calls must keep their output and their exit codes.

I pass the choice to `ShowFile` as a `bool list` instead of writing a second function that opens files. Opening, the two failure messages and the return value are the same for both forms. A separate function would repeat the `errno` handling and the "cannot be read" line, and the two copies could drift apart. With one function, the forms differ only in how much is read and in what is written for a good message.

The columns need some care because the stored fields are CP437 and the terminal gets UTF-8. In CP437 one byte is one column, whereas after `TerminalText` a letter such as an umlaut takes two bytes. If I padded the converted text by its `size()`, every line with such a letter would be shifted. `Column` therefore cuts and fills the CP437 string first and converts it afterwards. This relies on `TerminalText` giving one glyph per byte, which its description suggests, although how it treats a tab still has to be checked. The same conversion turns control bytes into glyphs, so a line break inside a subject cannot split a list line in two.

For the widths I take 12 for the file name, which is the length of a full 8.3 name, 19 for the date, which is the length of "01 Jan 86  02:34:56", and 20 each for the sender and the recipient. A longer field is cut to 19 characters plus a ">", so that a cut name is not mistaken for a complete one. The subject stands last and is written whole, since nothing after it has to line up. The file name is not cut either, because it is what the user needs to open the message. A longer name simply pushes the rest of its own line to the right. The fill for the file name does count UTF-8 bytes, so a name beyond ASCII can leave its line slightly out of step, which I accept because message files are normally named by number.

The amount read can shrink as well. The present code sets up a buffer of `kMaxShown`, 1048576 bytes, for each file and reads into it. A list line uses nothing behind the header, and `ParseStoredMessage` is documented to return `nullopt` only for fewer bytes than the 190-byte header. So in list form I read at most `kHeaderSize`, 190 bytes. The size given in the "not a stored message" line stays right, because a file that fails the parser for being short has fewer than 190 bytes and is read completely in both forms.

That smaller read has a consequence for the note at the end of `ShowFile`. The note compares `file_size` with `bytes.size()` and reports the bytes not shown. In list form nearly every message with a text is larger than 190 bytes, so the note would appear behind almost every line, although nothing unexpected was left out. The list branch therefore returns `true` before reaching it, and the full view keeps the note as it is.

As an example, take a directory with only 2.MSG in it, from "Sysop" to "All", subject "Hello", dated "01 Jan 86  02:34:56". Called with just the directory, the tool writes the full message before and after this change. With `-l` in front, the present program probably turns the call away as a bad command line with exit code 2. Afterwards it writes one line: 2.MSG filled to 12 columns, two blanks, the date, two blanks, "Sysop" and "All" each filled to 20 columns and followed by two blanks, then "Hello". A 25-character sender would appear as its first 19 characters and a ">".

Now let the same directory also hold a 40-byte 3.MSG. `ShowFile` still writes "==== 3.MSG: not a stored message (40 bytes) ====" and returns `false`, so `all_good` becomes `false` and the exit code is 1. I keep that line in the list unchanged. It is already a single line, it stands where the message would have stood, and its "====" is easy to see among the columns. The empty line between files is dropped in list form, since it would double the length of the list.

The option is recognised in the argument loop, which runs to its end before any file is shown. That is why `-l` after the paths works just as well as before them, and why it applies to all of them. It only sets a flag and goes on, so a later `--help` still prints the usage text and returns 0. A call with `-l` and no path collects no paths, and is answered like a call without arguments.

One limit remains with several directories in one call. `ShowFile` takes `path.filename()`, so a 2.MSG from each of two directories shows the same name in the list, as it does in the titles of the full view. Printing paths would settle that, but it would make the first column as wide as the directory name. I prefer to keep the two forms consistent.

Tests should pin down the exact line for a short message, the ">" on a long sender, and the alignment when a sender contains a CP437 letter beyond ASCII. They should also check that `-l` gives the same output before and after the path, that no empty line or "more bytes" note appears, and that a short file in a list still gives exit code 1. One case without the option should confirm that the empty line between two full messages is still there.

@@ -1,5 +1,5 @@
-// gleaner-msgview's command line: which files, in which order, and how a
-// bad one is reported.
+// gleaner-msgview's command line: which files, in which order, in full or
+// as a list, and how a bad one is reported.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,12 +16,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: gleaner-msgview FILE.MSG|DIR...\n"
+    "usage: gleaner-msgview [-l] FILE.MSG|DIR...\n"
     "Shows stored messages: header fields, attribute flags, area and text.\n"
-    "A directory stands for its *.MSG files, in the order of their numbers.\n";
+    "A directory stands for its *.MSG files, in the order of their numbers.\n"
+    "  -l, --list  one line per message: file name, date, from, to, subject\n"
+    "  -h, --help  this text\n";
 
 // A message is at most some KB; a bigger file is shown as far as this.
 constexpr std::size_t kMaxShown = 1 << 20;
+
+// The least that ParseStoredMessage takes, and all that a list line needs.
+constexpr std::size_t kHeaderSize = 190;
+
+// Widths of the list's columns: an 8.3 file name, a date like "01 Jan 86  02:34:56", and the sender
+// and the recipient. The subject comes last and needs no width.
+constexpr std::size_t kNameWidth = 12;
+constexpr std::size_t kDateWidth = 19;
+constexpr std::size_t kPersonWidth = 20;
 
 bool IsMsgName(const std::string& name) {
   // Keeps `size() - 4` from wrapping around for short names.
@@ -63,8 +74,32 @@
   return files;
 }
 
+// A field in exactly `width` columns. One CP437 byte is one column, which does not hold for UTF-8,
+// so the field is cut and filled before the conversion.
+std::string Column(std::string cp437, std::size_t width) {
+  // The mark tells a cut field from one that just fits.
+  if (cp437.size() > width) cp437.replace(width - 1, std::string::npos, ">");
+  cp437.resize(width, ' ');
+  return TerminalText(cp437);
+}
+
+// The message on one line: file name, date, from, to, subject.
+std::string ListLine(const StoredMessageView& view, const std::string& file_name) {
+  std::string line = TerminalFileName(file_name);
+  // Never cut, as the user needs the name to open the message. A longer one shifts its own line.
+  if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+  line += "  " + Column(view.date, kDateWidth);
+  line += "  " + Column(view.from, kPersonWidth);
+  line += "  " + Column(view.to, kPersonWidth);
+  line += "  " + TerminalText(view.subject);
+  // An empty subject would leave the fill of the other columns at the end.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\n";
+}
+
+// Shows the whole message, or one line of it for a list. A bad file gets the same line in both.
 // True when the file was a stored message.
-bool ShowFile(const fs::path& path, std::ostream& out) {
+bool ShowFile(const fs::path& path, std::ostream& out, bool list) {
   const std::string name = path.filename().string();
   // Cleared so that an old error is not reported for this file, and copied below before the output
   // can change it.
@@ -75,7 +110,8 @@
     out << "==== " << TerminalFileName(name) << ": cannot be read (" << (e ? std::strerror(e) : "error") << ") ====\n";
     return false;
   }
-  std::vector<std::uint8_t> bytes(kMaxShown);
+  // A list does without the texts, so they are not read for it.
+  std::vector<std::uint8_t> bytes(list ? kHeaderSize : kMaxShown);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Cut to what was really read: the zero bytes the buffer began with must not pass for message
   // content.
@@ -88,6 +124,11 @@
     out << "==== " << TerminalFileName(name) << ": not a stored message (" << bytes.size() << " bytes) ====\n";
     return false;
   }
+  if (list) {
+    // Returns before the note below: a list leaves out the text of every message.
+    out << ListLine(*view, name);
+    return true;
+  }
   out << FormatStoredMessage(*view, name);
   // Without a known size the note is left out. The comparison also keeps the unsigned subtraction
   // from wrapping.
@@ -98,10 +139,16 @@
 }  // namespace
 
 // Checks all arguments before showing any file, so a bad option at the end still leaves `out`
-// without messages. Of a help request and a bad option, the first one met decides.
+// without messages. Of a help request and a bad option, the first one met decides. The list option
+// counts for all paths, wherever it stands.
 int RunMsgView(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
+  bool list = false;
   for (const std::string& a : args) {
+    if (a == "-l" || a == "--list") {
+      list = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       out << kUsage;
       return 0;
@@ -120,10 +167,11 @@
   bool all_good = true;
   bool first = true;
   auto show = [&](const fs::path& p) {
-    if (!first) out << "\n";
+    // Whole messages are set apart by an empty line, the lines of a list are not.
+    if (!first && !list) out << "\n";
     first = false;
     // ShowFile stands on the left of `&&` so that it runs even after an earlier file failed.
-    all_good = ShowFile(p, out) && all_good;
+    all_good = ShowFile(p, out, list) && all_good;
   };
   for (const std::string& p : paths) {
     std::error_code ec;
